The checklist page lets Table 4 run over as many pages as its walls need, but the tests pin that down only for the text checklist. On the drawn pages, a wall lost or repeated where a page ends would go unnoticed. So would a missing heading on a continued page or a wrong page number. Please cover a project whose Table 4 needs more than two pages, and check the page numbers of the ordinary two-page checklist. Also check that the single page under the older rule is not numbered and that the details' strip is repeated on the second page.

The text checklist already has a case for many walls: `textTable4EveryWall` appends quasi-bearing walls named 垂れ壁2 to 垂れ壁5 and then looks at the lines that come out. The drawn checklist has no counterpart. `pageUnderTheNewRule` ends by reading the row of what counted and by checking that nothing is drawn within 5 mm of the sheet's edges. Neither check makes the table break across a page.

That break is where a drawing routine most easily goes wrong. `DrawRule2025Table` is declared to send a row that would reach below the bottom to a page started by `nextPage`, where the title marked （続き） and the headings come again. An off-by-one at that point could drop the row that did not fit, or draw it on both pages. The text checklist has no pages, so its case cannot reveal such a fault.

The page number is the second gap. The description of `DrawChecklist` says that each page has its number at its foot, in the form "1 / 2", when there is more than one page. In the lines I am touching, the existing page test inspects the rows and the edges but never the number. I want it checked on the two-page sheet, on a longer document, and by its absence on the single page of the older rule.

To get a long table I reuse the walls of the text test. The loop there becomes a small helper, `addHangingWalls`, that takes the last number. With 5 it appends the same four walls as today, each 1 m on the upper span with multiplier 0.5, so what the text test expects does not move. With 120 it appends 119 walls of the same kind, and both tests then speak about one sort of wall.

I choose 120 rather than a count that only just overflows. The row height is a matter of layout, and I do not want the test to depend on it. At 300 dpi an A4 sheet is 3508 pixels high, and a line of 8 or 9 point text takes at least some 33 pixels. Then 120 rows need about 3960 pixels, more than one page holds. I therefore require more than two pages and leave the exact count open, so a modest change of row spacing breaks nothing.

The central check gathers every text containing "準耐）" from all the pages in drawing order and compares it with the full expected list, 腰壁 first and then 垂れ壁2 to 垂れ壁120. A lost row shortens the list, a repeated row lengthens it, and a swapped row changes its order. Comparing whole lists is stronger than counting rows, because one lost row and one repeated row would cancel out in a count. When the two lists are equally long, a failure also points at the first wall that differs.

For the headings I avoid typing out their wording. The second page holds the start of the table, so I take the texts between its title and the 追加）面材+筋かい row and require at least one. On every later page I expect exactly one text with （続き）, followed directly by the same headings. This tests that the headings come again, and a later change of a caption will not need a second correction here. It does assume that title and headings are drawn one after the other, which is probably how any such table is drawn.

The end of the table needs its own check, because the summary comes after the last wall and could be cut off. The 119 walls give 119 times 0.50, or 59.50, on the upper span. The required length there is 12.00, so the cap is 6.00. The last page must therefore show the counted row with 6.00, 2.18, 00.00 and 9.90. With only the four walls of the text test the sum is 2.00, which stays below the cap, so the long case also exercises the cap in a column where the short one does not.

The number check is a helper that counts how often a given text stands in the lowest tenth of the page. For a height of 3508 the limit is 3157, so a number drawn near the top does not count. I do not fix an exact coordinate, because the contract only speaks of the foot. Counting instead of merely finding also catches a number drawn twice, for instance if numbering ran once per page break and again at the end.

On the ordinary sheet the present lines would accept two pages without any number, or with "1 / 1" on both. With the new lines, the first page must carry "1 / 2" once and the second "2 / 2" once. Under the older rule the drawing is the form alone, so I expect "1 / 1" zero times there. That guards against a numbering routine that forgets the single-page condition.

The edge check moves into a helper as well. The rectangle stays 60, 60, 2360, 3388 and the test still covers every item of every page, so nothing is loosened for the two-page sheet. The long document needs the same check even more, since its middle pages are the ones filled down to the foot. Writing the four numbers a second time would invite the two copies to drift apart. The helper returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in.

The details' case belongs to the same purpose. A page after the first is declared to have the details' strip and the rule's name at their places on the first. The existing checks around that spot look at collisions on the first page. I add that each text standing at height 62 on the first page stands at the same position on the second. Comparing by position does not depend on the order in which the second page's strip is drawn.

I considered calling `DrawRule2025Table` directly with a small page and a hand-written `nextPage`. That would allow a shorter table, but it would bypass the numbering, the rule's name on later pages and the real top and bottom of each page, which are what a user sees. Going through `ChecklistPages` with the file's own `drawn` helper covers them together, and drawing some 120 rows into a display list should be cheap.

No program code has to change for this, and I expect each new check to hold as the program stands, since each follows from the declared behaviour or from values already pinned. The points I would still confirm by running are the drawing order around the continued title and the single-text form of the page number. If either differs, the test's way of reading the page is what needs adjusting, not the drawing.

@@ -71,6 +71,43 @@
     return texts;
 }
 
+// Every text of the page, in the order drawn.
+QStringList textsOf(const RecordedPage &page)
+{
+    QStringList texts;
+    for (const Item &item : page.items())
+        if (item.kind == Item::Kind::Text)
+            texts << item.text;
+    return texts;
+}
+
+// How often `number` ("1 / 2") stands in the lowest tenth of the page.
+int timesAtFoot(const RecordedPage &page, const QString &number)
+{
+    int times = 0;
+    for (const Item &item : page.items())
+        if (item.text == number && item.from.y() > page.size().height() * 9 / 10)
+            ++times;
+    return times;
+}
+
+// True when nothing is drawn within 5 mm of the A4 sheet's edges.
+bool clearOfTheRim(const RecordedPage &page)
+{
+    for (const Item &item : page.items())
+        if (!QRect(60, 60, 2360, 3388).contains(page.bounds(item)))
+            return false;
+    return true;
+}
+
+// Appends the quasi-bearing walls 垂れ壁2, 垂れ壁3, ... up to `last`, each 1 m
+// on the upper span with multiplier 0.5.
+void addHangingWalls(ProjectRule &rule, int last)
+{
+    for (int i = 2; i <= last; ++i)
+        rule.values.quasiWalls.append({QStringLiteral("垂れ壁%1").arg(i), "0.5", {"1", "", "", ""}});
+}
+
 QString spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -87,6 +124,7 @@
     void textTable4EveryWall();
     void olderRuleTextUnchanged();
     void pageUnderTheNewRule();
+    void pageTable4OverSeveralPages();
     void olderRulePageUnchanged();
     void detailsWithTheNewRule();
     void lwBasisNote_data();
@@ -173,8 +211,7 @@
     fillSheet(sheet);
     ProjectRule rule = newRule();
     rule.values.addedTypes[0].name = "構造用合板９ｍｍ両面張り＋筋かい４５×９０たすき掛け";
-    for (int i = 2; i <= 5; ++i)
-        rule.values.quasiWalls.append({QStringLiteral("垂れ壁%1").arg(i), "0.5", {"1", "", "", ""}});
+    addHangingWalls(rule, 5);
     const QStringList lines = ChecklistLines({.sheet = sheet, .rule = rule});
     const QStringList table4 = lines.mid(lines.indexOf("表－４（ 追加の壁・準耐力壁等 ）") - 1);
     QCOMPARE(table4.at(1), "表－４（ 追加の壁・準耐力壁等 ）");
@@ -253,8 +290,59 @@
                           "9.90"}));
     // Nothing drawn within 5 mm of the sheet's edges.
     for (const RecordedPage &each : pages)
-        for (const Item &item : each.items())
-            QVERIFY(QRect(60, 60, 2360, 3388).contains(each.bounds(item)));
+        QVERIFY(clearOfTheRim(each));
+    // Each page has its number.
+    QCOMPARE(timesAtFoot(page, "1 / 2"), 1);
+    QCOMPARE(timesAtFoot(next, "2 / 2"), 1);
+}
+
+// More walls than one page holds: Table 4 goes on over further pages, and no
+// wall is lost or drawn twice where a page ends. Each page after the second
+// has the marked title and the headings again; every page names the rule and
+// has its number at its foot.
+void TestRule2025Report::pageTable4OverSeveralPages()
+{
+    MemorySheet sheet;
+    fillSheet(sheet);
+    ProjectRule rule = newRule();
+    addHangingWalls(rule, 120);
+    const QList<RecordedPage> pages = drawn(sheet, &rule);
+    QVERIFY(pages.size() > 2);
+
+    QStringList expected{"準耐）腰壁"};
+    for (int i = 2; i <= 120; ++i)
+        expected << QStringLiteral("準耐）垂れ壁%1").arg(i);
+    QStringList labels;
+    for (const RecordedPage &page : pages)
+        labels << textsOf(page).filter(QStringLiteral("準耐）"));
+    QCOMPARE(labels, expected);
+
+    // The headings stand between the title and the first row.
+    const QStringList second = textsOf(pages.at(1));
+    const qsizetype titleAt = second.indexOf("表－４（ 追加の壁・準耐力壁等 ）");
+    const qsizetype firstRow = second.indexOf("追加）面材+筋かい");
+    QVERIFY(titleAt >= 0 && firstRow > titleAt + 1);
+    const QStringList headings = second.mid(titleAt + 1, firstRow - titleAt - 1);
+    for (int i = 2; i < pages.size(); ++i) {
+        const QStringList texts = textsOf(pages.at(i));
+        const QStringList marked = texts.filter(QStringLiteral("（続き）"));
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(texts.mid(texts.indexOf(marked.first()) + 1, headings.size()), headings);
+    }
+
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size());
+        QCOMPARE(textsAt(pages.at(i), 1300, 200), QStringList{kRule2025Name});
+        QCOMPARE(timesAtFoot(pages.at(i), number), 1);
+        QVERIFY(clearOfTheRim(pages.at(i)));
+    }
+
+    // The table ends with what counted: of 119 x 0.50 = 59.50 on the upper
+    // span only the cap, half of 12.00.
+    const QStringList last = textsOf(pages.last());
+    const QString counted = "準耐力壁等の算入（表－１の合計に含む）";
+    QCOMPARE(last.mid(last.indexOf(counted), 5),
+             (QStringList{counted, "6.00", "2.18", "00.00", "9.90"}));
 }
 
 void TestRule2025Report::olderRulePageUnchanged()
@@ -275,6 +363,7 @@
     }
     QCOMPARE(textsAt(without[0], 500, 1950), QStringList{"0.21"});
     QVERIFY(textsAt(without[0], 1300, 200).isEmpty());
+    QCOMPARE(timesAtFoot(without[0], "1 / 1"), 0); // a single page has no number
 }
 
 // The details' head and the new rule together: the head comes first in the
@@ -315,6 +404,10 @@
         if (&item != ruleName && item.kind == Item::Kind::Text)
             QVERIFY2(!page.bounds(item).intersects(page.bounds(*ruleName)), qPrintable(item.text));
     QCOMPARE(textsAt(page, 1150, 210).size(), 1);
+    // The second page has the strip's texts at the same places.
+    for (const Item &item : page.items())
+        if (item.kind == Item::Kind::Text && item.from.y() == 62)
+            QCOMPARE(textsAt(pages.at(1), item.from.x(), 62), QStringList{item.text});
 }
 
 void TestRule2025Report::lwBasisNote_data()
